The context benchmarks report their ratios even when one side of the comparison did no real work. In the recall benchmark, a missing or failing `grep`, an archive file that was not fully written, or a recall call that returns an error still yields an `x_floor` that looks like a measurement. The request benchmark reads the encoded body without checking that encoding succeeded. A failure in any of these steps should end that benchmark with an error that names the step and the reason, and no counters should be reported for it. Successful runs should keep measuring the same work.

The value of these benchmarks is one number per comparison: the time of our side divided by the time of a peer. That number only means something if both sides did their full work. At present nothing checks this. The `grep` lambda casts the result of `cmd.Run()` to void, the warm-up call of `agent::recallConversation` is cast to void, the `page` in the loop goes only to `DoNotOptimize`, and the archive is written through a temporary `std::ofstream` whose state nobody reads.

The request benchmark has the same weakness in a worse form. `agent::encodeBody` returns a `core::Result<EncodedBody>`, which is a `std::expected`, and both the warm-up and the loop apply `->` to it directly. If encoding fails, that is undefined behaviour, so the program may crash or may print a byte count taken from garbage. The plain "compatible" provider makes a failure unlikely, but a change in the encoder is exactly what this benchmark would be run against.

The failures distort the ratio in both directions. Take a machine without `grep` in its PATH. `Run()` returns an error almost at once, and the lambda drops it. If the search takes 200 ms and the failed start takes 1 ms, the present lines report an `x_floor` of 200, which reads as a terrible regression. Now suppose that the recall call returns an error after 1 ms while `grep` takes 50 ms. The same lines report 0.02, which reads as a triumph. Neither figure describes the search.

With the checks in place, both examples end during the warm-up. The first reports "grep over the archive: " followed by the reason that `Run()` gives, and the second reports "the recall search: " followed by the message from the recall tool. The function returns before any counter is set, so no ratio remains for somebody to copy into a comparison.

For `grep`, the usual test for success would be wrong. The query is chosen to match nothing, and `grep` reports "no line selected" with exit status 1, keeping 0 for a match and a larger status for a real error such as an unreadable file. So `ExitStatus::Success()` is a failure here: it means that the query occurs in the archive, and the search then no longer has to read every item. Status 1 is the only good ending. A process killed by a signal has code -1, so the comparison with 1 rejects it too, and `String()` gives readable text in both cases.

Standard output is already captured, so I also compare it with "0\n", the count that `-c` prints for a single file without a match. It costs nothing and confirms that the program that ran really behaved like `grep`. I leave standard error uncaptured. Capturing it would give a better message for status 2, but it would add a second pipe to the timed peer, and I prefer to keep the measured command exactly as it is.

The exit status cannot reveal a short archive. The benchmark builds 12,800 items of 4,096 bytes, which is 52,428,800 bytes. If the temporary folder fills up after 10 MB, `grep` reads those 10 MB, prints 0 and exits with status 1, just as it would for the whole text. The floor is then about five times too low and `x_floor` about five times too high. The only place to catch this is the write itself, so the stream needs a name, an explicit `close()` and a look at its state afterwards. The close matters because buffered bytes may only fail when they are flushed, and the destructor of the temporary swallows that failure.

To report a failure I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Throwing or calling `abort` would also stop the nonsense, but it would take the other benchmark down with it, although the two are independent. `SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. Both benchmarks return void, so returning the result of a small void helper does both things in one statement.

That helper joins the step and the cause with `core::Error::Wrap`, which already produces the "prefix: cause" form that the rest of the program uses. Passing the text on as a C string suits versions of the library that take `const char*` as well as those that take `std::string`. The `grep` call becomes a function that returns `core::Status`, so that the warm-up and the loop apply the same rules. It sits beside `seconds`, and `core/error.h` is now included by name because the file uses its types and functions directly.

The checks must not shift the measurement. In both loops I read the last time point first and test the results afterwards, so the tests of `encoded`, `page` and the peer's status fall outside both intervals. What does stay inside the peer's interval is the examination of one exit status and a two-byte string, which is negligible next to starting a process. In the request loop, `DoNotOptimize` now takes `encoded` itself instead of `encoded->bytes.data()`, since the latter dereferences the result before it is checked. The recall loop already treats `page` in that way.

Checking only the warm-up would be shorter, and it would catch a missing program. It would not catch a failure that begins later, such as a process that cannot be started under load or is killed midway. The recall benchmark runs just five iterations, so one broken iteration moves the sum noticeably. Testing every iteration costs two lines there, and I think that is worth it.

The opening comment should follow. It says `grep -F -c`, while the command also passes `-i`, which matters for the comparison because case folding is part of the peer's work. I correct that and state the new rule that a benchmark with a failed side reports an error and no counters. Anything that collects these counters probably has to cope with a missing value already, but that should be checked wherever the results are gathered.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run must still print `x_library` and `x_floor` together with the byte and millisecond counters. With a PATH that lacks `grep`, the recall benchmark must show an error naming the `grep` step, while the request benchmark still completes. Changing the query in the `grep` command to a word that the archive contains, such as "warnings", must produce the message about matching lines. A temporary folder with too little space must produce the archive error rather than an inflated ratio.

@@ -4,11 +4,13 @@
 //    2,000-message history, against the JSON library building the same
 //    request from the same messages and writing it (`x_library`);
 //  - a recall search over a 50 MB transcript whose query matches nothing
-//    (every item is read), against `grep -F -c` over the same text in a
-//    file (`x_floor`).
+//    (every item is read), against `grep -F -c -i` over the same text in
+//    a file (`x_floor`).
 //
 // Each counter is the ratio of the two times; the machines are shared, so
-// only the ratio means anything from run to run.
+// only the ratio means anything from run to run. A benchmark in which
+// either side fails ends with an error and reports no counters: a side that
+// stopped early would still give a ratio that looks like a measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "agent/connections.h"
 #include "agent/recall.h"
 #include "common/history.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "kit/temp_dir.h"
 #include "platform/process.h"
@@ -31,6 +34,27 @@
 using agent::Message;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Marks the benchmark as failed: `step` names what failed, `cause` says
+// why. The caller must return at once, before it sets any counter.
+void Fail(benchmark::State& state, const std::string& step, const core::Error& cause) {
+  state.SkipWithError(core::Error::Wrap(step, cause).Message().c_str());
+}
+
+// The peer of the recall search: grep over the archive file, for the same
+// query. Finding nothing is the only good ending, and grep tells it by exit
+// status 1 and the count 0; status 0 means that a line matched, any other
+// ending that the file was not searched to its end.
+core::Status GrepFindsNothing(const std::string& file) {
+  platform::Command cmd("grep", {"grep", "-F", "-c", "-i", "not in the archive", file});
+  cmd.capture_stdout = true;
+  const auto ended = cmd.Run();
+  if (!ended) return core::Unexpected(ended.error());
+  if (ended->Success()) return core::Failure("the query matches lines of the archive");
+  if (ended->code != 1) return core::Failure(ended->String());
+  if (cmd.Stdout() != "0\n") return core::Failure("unexpected count \"" + cmd.Stdout() + "\"");
+  return {};
+}
 
 // The peer of the request: the JSON library alone building the same
 // request from the history (each message's role, content, tool calls and
@@ -71,7 +95,9 @@
   {
     core::Json body = agent::chatRequestBody(history, true, cfg);  // warm-up
     tools = body["tools"];
-    bytes = agent::encodeBody(&body, cfg.Provider)->bytes.size();
+    const auto encoded = agent::encodeBody(&body, cfg.Provider);
+    if (!encoded) return Fail(state, "encoding the request", encoded.error());
+    bytes = encoded->bytes.size();
     peerBytes = LibraryRequest(history, tools, cfg.Model).size();
   }
   double build = 0, peer = 0;
@@ -79,11 +105,13 @@
     const auto t0 = Clock::now();
     core::Json body = agent::chatRequestBody(history, true, cfg);
     auto encoded = agent::encodeBody(&body, cfg.Provider);
-    benchmark::DoNotOptimize(encoded->bytes.data());
+    benchmark::DoNotOptimize(encoded);
     const auto t1 = Clock::now();
     std::string text = LibraryRequest(history, tools, cfg.Model);
     benchmark::DoNotOptimize(text.data());
     const auto t2 = Clock::now();
+    // Checked here, outside both timed spans.
+    if (!encoded) return Fail(state, "encoding the request", encoded.error());
     build += seconds(t1 - t0);
     peer += seconds(t2 - t1);
   }
@@ -109,28 +137,36 @@
   }
   testkit::TempDir dir;
   const std::string file = dir / "archive.txt";
-  std::ofstream(file, std::ios::binary).write(all.data(), static_cast<std::streamsize>(all.size()));
+  // A file cut short would make grep faster without any sign of it in
+  // grep's answer, so the write is checked to its end.
+  std::ofstream out(file, std::ios::binary);
+  out.write(all.data(), static_cast<std::streamsize>(all.size()));
+  out.close();
+  if (!out) return Fail(state, "writing the archive", core::Error("the file could not be written in full"));
 
   const core::Context ctx = core::Context().WithValue(
       agent::recallContextKey,
       agent::RecallFunction([&items](const core::Context&) { return core::Result<std::vector<agent::ChatItem>>(items); }));
   const std::string args =
       core::Marshal(core::Json{{"action", "search"}, {"query", "Not In The Archive"}, {"id", ""}, {"offset", 0}, {"limit", 10}});
-  auto grep = [&file] {
-    platform::Command cmd("grep", {"grep", "-F", "-c", "-i", "not in the archive", file});
-    cmd.capture_stdout = true;
-    (void)cmd.Run();
-  };
-  (void)agent::recallConversation(ctx, args);  // warm-up
-  grep();
+  // Warm-up of both sides.
+  if (const auto page = agent::recallConversation(ctx, args); !page) {
+    return Fail(state, "the recall search", page.error());
+  }
+  if (const core::Status grep = GrepFindsNothing(file); !grep) {
+    return Fail(state, "grep over the archive", grep.error());
+  }
   double search = 0, floor = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto page = agent::recallConversation(ctx, args);
     benchmark::DoNotOptimize(page);
     const auto t1 = Clock::now();
-    grep();
+    const core::Status grep = GrepFindsNothing(file);
     const auto t2 = Clock::now();
+    // Checked here, outside both timed spans.
+    if (!page) return Fail(state, "the recall search", page.error());
+    if (!grep) return Fail(state, "grep over the archive", grep.error());
     search += seconds(t1 - t0);
     floor += seconds(t2 - t1);
   }
